While a result is written, a progress display moves for absorption data but gets no progress for transmittance. In the time domain every bin brings its own surface grids or mesh, so a long write looks as if it hangs.

Writing CW and TD transmittance should report progress too: TD after each time bin, CW after each part of a spectrum entry's block, with the fly times as the last part. The text should read like the absorption one but say "Storing transmittance data...", and it may then also be the text left when the run ends. Absorption progress and file contents must stay as they are.

ReportStoring turns a count of finished steps into a progress value and a text, and that text is fixed to "Storing absorption data...". Neither the CW nor the TD transmittance writer calls it or ReportProgress. They print their header, totals, grids and mesh, and whoever watches the progress learns nothing in the meantime. The TD writer is the worse case, because it calls WriteTimeBin once per bin and each call can print several grids or a whole mesh.

Calling ReportStoring from the transmittance writers would be the shortest way, but the user would then read that absorption data is being stored. Giving it a parameter for the quantity would be natural, but it is a private member declared in the class header, so its signature would have to change there as well. I prefer to keep its declaration and move the arithmetic and the wording into a file-local function, MakeStoringProgress, which takes the name of the quantity. It returns the value and the text together, so both kinds of report share one formula. ProgressMaximum goes in as an argument, and only the members touch ProgressText and ReportProgress.

For absorption the outcome has to be identical. With done 3 of steps 4, and a ProgressMaximum of 1000, which the division by ten suggests, the present lines give the value 750 and the text "Storing absorption data...  75%". The new function computes the same quotient in double precision, multiplies it by the maximum, truncates it to an integer and divides by ten for the text. With "absorption" as the quantity, the text is the same character for character, including the two blanks before the number.

In the time domain the step is the bin. After WriteTimeBin has printed bin 0 of 4, the new lines report 250 and "Storing transmittance data...  25%" on that same scale, and after bin 3 they report 1000. Today the same four bins produce no report at all. When GetCountTD() is 0 the loop body never runs, so there is neither a report nor a division by zero. I put the report after WriteTimeBin, so that a bin counts only once its grids and mesh have been handed to the file.

The CW block has no bins, so I count its parts: each shown grid, the mesh if HasMesh says there is one, and the fly times. A finer count by rows, as in absorption, would mean that this function prints the cells itself instead of leaving label and cells to PrintGrid. For surface grids I do not think that is worth the risk to the format. A record with three grids and no mesh has four steps, so the reports are 25, 50, 75 and 100 percent, where the present lines report nothing.

The fly times are always a step, even when a record has no such table. They close the block, and a table with a row for each packet can be long, so full progress for the record must not appear before PrintFlyTimes returns. This also keeps the number of steps at 1 or more, so a record without any shown grid or mesh still divides safely. The grids and the answer of HasMesh are now fetched once before the loop, because the number of steps must be known in advance. The printing keeps its order and its arguments.

Two effects are visible to a caller. Progress starts again with each spectrum entry, because the steps are counted within one record; ReportStoring is probably used in the same way for absorption. ProgressText also keeps its last value, so after a run that ends with transmittance it names transmittance. The frequency domain stays out of this, since it has no bins to count and the need is weakest there.

A test should collect the progress values and texts while it writes CW and TD transmittance. It should expect one report per bin in the time domain, and in CW one per grid, one for a mesh and one for the fly times, ending at ProgressMaximum for each record. It should also pin the absorption text and compare the files byte for byte with what is written today, because programs that read them depend on every character.

@@ -5,7 +5,8 @@
  * WriteFile used outside Execute commits each file on its own. Which files are made follows the
  * result's domain and output flags, and in three dimensions the parameter's rules and fiber
  * detectors. Shared helpers for labels, counts, grids and meshes print the blocks of each spectrum
- * entry, and absorption writing reports progress row by row or bin by bin.
+ * entry. Absorption writing reports progress row by row or bin by bin; transmittance writing does
+ * so part by part for CW and bin by bin for TD.
  */
 #include "trelSimulationResultWriter.h"
 
@@ -17,6 +18,27 @@
 #include "trelResultFileSet.h"
 #include "trelSimulationParameter.h"
 #include "trelSimulationResult.h"
+
+namespace
+{
+/** How far the storing of a quantity is, as a number and in words. */
+struct trelStoringProgress
+{
+  std::int32_t Value;
+  std::string Text;
+};
+
+/** The progress after @p done of @p steps, on a scale that ends at @p maximum. */
+trelStoringProgress MakeStoringProgress(const char* quantity, std::int32_t done,
+                                        std::int32_t steps, double maximum)
+{
+  // With done 3 of steps 4 the value is three quarters of the maximum; the text shows that value
+  // divided by ten.
+  const auto value = static_cast<std::int32_t>(static_cast<double>(done) / steps * maximum);
+  return {value,
+          std::string("Storing ") + quantity + " data...  " + std::to_string(value / 10) + "%"};
+}
+}  // namespace
 
 trelSimulationResultWriter::~trelSimulationResultWriter()
 {
@@ -228,12 +250,10 @@
 
 void trelSimulationResultWriter::ReportStoring(std::int32_t done, std::int32_t steps)
 {
-  // With done 3 of steps 4 the value is three quarters of ProgressMaximum; the text shows that
-  // value divided by ten.
-  const double value = static_cast<double>(done) / steps * ProgressMaximum;
-  const auto progress = static_cast<std::int32_t>(value);
-  ProgressText = "Storing absorption data...  " + std::to_string(progress / 10) + "%";
-  ReportProgress(progress);
+  const trelStoringProgress progress =
+      MakeStoringProgress("absorption", done, steps, ProgressMaximum);
+  ProgressText = progress.Text;
+  ReportProgress(progress.Value);
 }
 
 void trelSimulationResultWriter::WriteCWAbsorptionBlocks(trelResultFile& file,
@@ -326,20 +346,34 @@
   } else if (Result->GetDimension() == Dimension3D) {
     file.Print("3DCWTransmittance ", result.GetTotalTransmittance3D(), "\n");
   }
-  for (const trelGridId id : FindShownGrids(result, GridTransmittance, ShownCW)) {
+  const std::vector<trelGridId> grids = FindShownGrids(result, GridTransmittance, ShownCW);
+  const bool hasMesh = HasMesh(result, ShownCW);
+  // A step for each grid, one for a mesh and always one for the fly times.
+  const std::int32_t steps = static_cast<std::int32_t>(grids.size()) + (hasMesh ? 1 : 0) + 1;
+  std::int32_t done = 0;
+  const auto reportStep = [&] {
+    const trelStoringProgress progress =
+        MakeStoringProgress("transmittance", ++done, steps, ProgressMaximum);
+    ProgressText = progress.Text;
+    ReportProgress(progress.Value);
+  };
+  for (const trelGridId id : grids) {
     file.Print("\n", GetTotalLabel(id, ShownCW[0]), result.GetTotal(GetGridDescription(id).Total),
                "\n");
     PrintCounts(file, result, id);
     PrintGrid(file, result, id, ShownCW, 0);
+    reportStep();
   }
   // The mesh block follows the grids only when the result has one for this domain.
-  if (HasMesh(result, ShownCW)) {
+  if (hasMesh) {
     file.Print("\n3DCWTransmittance", GetMeshName(result.GetIsTetraMesh()), " ",
                result.GetTransmittanceMeshTotal(), "\n");
     PrintMesh(file, result, ShownCW, 0);
+    reportStep();
   }
   // Fly times close the CW transmittance block of every record.
   PrintFlyTimes(file, result);
+  reportStep();
 }
 
 void trelSimulationResultWriter::WriteTDTransmittanceBlocks(trelResultFile& file,
@@ -359,6 +393,10 @@
     // An empty line stands before the bins of three dimensions only.
     file.Print(is2D ? "" : "\n", "TD ", bin, " ", totals.GetTotal(overall, bin), "\n");
     WriteTimeBin(file, result, bin);
+    const trelStoringProgress progress =
+        MakeStoringProgress("transmittance", bin + 1, result.GetCountTD(), ProgressMaximum);
+    ProgressText = progress.Text;
+    ReportProgress(progress.Value);
   }
 }
 
